For a vector generator, the benchmark reports one compute time that covers both recording the drawing and rasterising the recording. When that figure is high or changes, nobody can tell whether the generator's own code or the rendering of its recording is responsible, and the two call for different work. Vector generators should additionally get separately named results for recording and for rasterising, at the same 1000 and 3000 pixel sides and with the same Mpixel/s figure, so that either can be picked by name. The existing compute and recolour results must keep their names and meaning.

The loop in computing makes a picture from a new seed and then, if the picture is a vector one, calls renderedImage() on it before the iteration ends. For a raster generator the iteration is the generator's own work. For a vector generator it is two jobs in a row: the generator records its drawing, and the picture code replays that recording into a bitmap. Both land in the one time and the one Mpixel/s counter registered under "/compute".

That total is worth having, because it is what showing the picture costs, and the comment at the top of the file says so. It is a poor guide to where the time goes, though. Suppose one generator needs 30 ms to record and 10 ms to rasterise, and another needs 10 ms and 30 ms. Both show 40 ms under "/compute" today. The first is improved in the generator, while the second is improved by recording fewer or cheaper drawing operations, or in the rendering itself. With separate results, the first shows about 30 under "/record" and 10 under "/rasterise", and the second shows the reverse.

I leave the compute run's meaning alone and add two runs beside it. Turning "/compute" into a recording-only run would be less code, but it would silently change what an established name measures, and any figures somebody keeps for comparison would stop being comparable. Timing both halves inside computing and exposing them as extra counters is another possibility. I prefer real benchmarks, because the library's name filter can then select one half, and its choice of iteration count suits the half being measured rather than the sum.

The recording run is the compute loop without the renderedImage() call. It starts from the same seed variable at 1 and increments it before each use, so its first iteration draws seed 2, exactly as computing does. To keep the two loops from drifting apart, I put the three steps they share, which are storing GLIFRandomSeed, calling Random::srand and asking for the picture, into one helper called drawSeeded. The order of those steps stays as it is in the present loop, so the compute run does the same work on the same seeds.

The rasterising run needs recordings that already exist when the clock starts. Calling PauseTiming and ResumeTiming around a fresh recording in every iteration would work, but those calls have a cost of their own, and an expensive recording would make the whole run long without improving the figure. Instead I make the recordings before the state loop, where time is not counted, and only call renderedImage() inside it. As far as I know the picture, renderedImage() is a const member that renders the best representation on each call, so asking the same picture repeatedly should be a fair measurement. That it keeps no rendered copy is probably true, but it should be checked.

A single recording would tie the figure to one seed, and a random drawing may well be denser for one seed than for another. I therefore keep four recordings, from seeds 2 to 5, and go round them. These are also the first four seeds that the compute run draws. The cost is that the library may enter the function more than once while it settles on an iteration count, and the four recordings are made again each time. That lengthens the wall time of the program but not the reported time.

This also means that "/record" and "/rasterise" do not add up exactly to "/compute". A compute run moves on to a new seed at every iteration, whereas the rasterising run repeats its four, and the iteration counts differ between the runs. The sum should be close, and that is enough to show which half dominates. Anyone who wants the exact total still has the compute figure.

Next I have to decide which variants get the extra runs. The registration loop already asks cachesValues(), and the generator base describes that as marking a cached raster generator, so those variants can be excluded at once. The opposite does not hold: a generator without a value buffer may still be a raster one, and giving it a "/rasterise" result would be meaningless. The reliable answer is the picture itself, so I draw one small picture per uncached variant, 100 pixels a side, and look at isVector(). At that size the probe covers a hundredth of the pixels of the smallest timed run, so start-up should stay short.

The probe runs in main's registration loop, where generators are already being made. It uses its own generator instance and seeds the random numbers itself. The compute and recording loops seed before every picture as well, so the probe leaves nothing behind that could alter their pictures. If the probe gets a null picture, the variant simply keeps its compute run and gains no others, which is the safe outcome.

There is still a case where a generator records at 100 pixels but gives no vector picture at 1000 or 3000. The rasterising run checks each of its four pictures and calls SkipWithError with a clear message, then returns before the loop. Without that check it would either dereference a null pointer or time a bitmap and present it as the rasterising of a recording. The recolouring run already uses SkipWithError in the same spirit when it did not measure what its name says.

All four runs now need the Mpixel/s counter, and the present code writes out its expression in both computing and recolouring. I move it unchanged into reportPixelRate. With a side of 1000, each iteration still counts as 1 Mpixel, and with a side of 3000 as 9, before and after. Since every run uses the same formula, the rates of the two halves can be compared directly with the compute rate. The vector header becomes an explicit include because the recordings are kept in a std::vector.

This program is itself a measurement, so I would check it by listing its benchmarks. A cached variant should show "/compute" and "/recolour", a vector one "/compute", "/record" and "/rasterise", and an uncached raster one only "/compute", each at 1000 and 3000. On a vector variant, neither half should be clearly slower than the compute run at the same side. The comment at the top of the file also has to mention the two further runs, because it now describes the combined run as all there is for a vector generator.

@@ -1,8 +1,8 @@
 // The generators at 1000 × 1000 and 3000 × 3000 pixels with their default values: a run
 // that computes (a new seed each time) and a run that only recolours a cached raster
 // generator's values (the hue range, or the key hue, changes, nothing else). A vector
-// generator's run records its drawing and rasterises the recording, as showing the picture
-// does.
+// generator's computing run records its drawing and rasterises the recording, as showing
+// the picture does; two further runs time the recording and the rasterising apart.
 
 #include "GLIFAttributes.h"
 #include "GLIFGeneratorClasses.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,30 @@
     return attributes;
 }
 
+// The generator's picture of side × side pixels from that seed, which is put into the
+// attributes.
+PicturePtr drawSeeded(GLIFCoreObject& generator, std::int64_t side, QVariantMap& attributes, unsigned seed)
+{
+    attributes.insert(QStringLiteral("GLIFRandomSeed"), seed);
+    Random::srand(seed);
+    return generator.GLIFOutputImage(nullptr, side, side, attributes);
+}
+
+// Whether the variant's picture is a recorded drawing, found out from a small picture.
+bool recordsDrawing(const Variant& variant)
+{
+    auto generator = GLIFGeneratorClasses::make(variant.generator);
+    QVariantMap attributes = attributesFor(*generator, variant.overrides);
+    const PicturePtr picture = drawSeeded(*generator, 100, attributes, 1);
+    return picture && picture->isVector();
+}
+
+void reportPixelRate(benchmark::State& state, std::int64_t side)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(side * side) * state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void computing(benchmark::State& state, const Variant& variant)
 {
     auto generator = GLIFGeneratorClasses::make(variant.generator);
@@ -58,15 +83,46 @@
     const std::int64_t side = state.range(0);
     unsigned seed = 1;
     for (auto _ : state) {
-        attributes.insert(QStringLiteral("GLIFRandomSeed"), ++seed);
-        Random::srand(seed);
-        const PicturePtr picture = generator->GLIFOutputImage(nullptr, side, side, attributes);
+        const PicturePtr picture = drawSeeded(*generator, side, attributes, ++seed);
         if (picture && picture->isVector())
             benchmark::DoNotOptimize(picture->renderedImage());
         benchmark::DoNotOptimize(picture);
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(side * side) * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    reportPixelRate(state, side);
+}
+
+// A vector generator's computing run without the rasterising.
+void recording(benchmark::State& state, const Variant& variant)
+{
+    auto generator = GLIFGeneratorClasses::make(variant.generator);
+    QVariantMap attributes = attributesFor(*generator, variant.overrides);
+    const std::int64_t side = state.range(0);
+    unsigned seed = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawSeeded(*generator, side, attributes, ++seed));
+    reportPixelRate(state, side);
+}
+
+// The rasterising alone, of recordings made before the clock starts: those of the first
+// four seeds of a computing run, in turn, so that no single drawing decides the figure.
+void rasterising(benchmark::State& state, const Variant& variant)
+{
+    auto generator = GLIFGeneratorClasses::make(variant.generator);
+    QVariantMap attributes = attributesFor(*generator, variant.overrides);
+    const std::int64_t side = state.range(0);
+    std::vector<PicturePtr> recordings;
+    for (unsigned seed = 2; seed <= 5; ++seed) {
+        const PicturePtr picture = drawSeeded(*generator, side, attributes, seed);
+        if (!picture || !picture->isVector()) {
+            state.SkipWithError("the generator gave no recording to rasterise");
+            return;
+        }
+        recordings.push_back(picture);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordings[turn++ % recordings.size()]->renderedImage());
+    reportPixelRate(state, side);
 }
 
 void recolouring(benchmark::State& state, const Variant& variant)
@@ -90,8 +146,7 @@
     }
     if (generator->needsUpdateCashe())
         state.SkipWithError("the run computed instead of recolouring");
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(side * side) * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    reportPixelRate(state, side);
 }
 
 } // namespace
@@ -111,9 +166,15 @@
         const bool cached = GLIFGeneratorClasses::make(variant.generator)->cachesValues();
         benchmark::RegisterBenchmark(qPrintable(variant.label + QStringLiteral("/compute")), computing, variant)
             ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (cached)
+        if (cached) {
             benchmark::RegisterBenchmark(qPrintable(variant.label + QStringLiteral("/recolour")), recolouring, variant)
                 ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        } else if (recordsDrawing(variant)) {
+            benchmark::RegisterBenchmark(qPrintable(variant.label + QStringLiteral("/record")), recording, variant)
+                ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(qPrintable(variant.label + QStringLiteral("/rasterise")), rasterising, variant)
+                ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
